A conic or cubic can stop partway and turn back on itself, either at a cusp or because its control points lie on one line and overshoot the end. The outline's tangent jumps there, yet the flattened contour marks every point inside the curve as smooth, so the side walls are shaded smoothly over a sharp tip. The tip itself can also be missed.

When a curve that is large enough to be subdivided turns back in its interior, the contour should contain that turning point, marked as a corner. Curves that do not turn back should flatten as today.

ContourPoint::corner is meant to be true wherever the outline's tangent jumps, because the side walls get a crease there. At present a curve gets its corners only at its two ends. ConicTo calls BeginSegment, runs FlattenConic once over the whole curve and then calls EndSegment, and FlattenConic appends each middle with corner set to false. CubicTo has the same structure, and FlattenCubic probably flags its middles the same way.

That is right for a curve whose tangent turns continuously, but not every Bézier segment is like that. Where the derivative vanishes inside the curve, the pen stops and leaves in the opposite direction. A cubic does this at a cusp. Either kind of curve does it when its control points are collinear and overshoot, so that the curve runs along a line and comes back. The tangent jumps by 180 degrees, which is the sharpest corner possible, and today it is stored as smooth.

A conic shows both halves of the problem. Take (0, 0), (1, 0), (0.5, 0). Its derivative is zero at t = 2/3, where the curve reaches x = 2/3 and turns back. The present code halves the curve, so the first middle is at x = 0.625 with corner false, and later middles sit at parameters such as 5/8 and 11/16, where x is about 0.664 and 0.666. Halving can never land on 2/3 exactly, so the tip is cut slightly short, and no point near it is a corner.

The symmetric cusp (0, 0), (1, 1), (0, 1), (1, 0) shows the flag problem alone. Its derivative vanishes at t = 0.5, at the point (0.5, 0.75). Halving hits that point at once, but as an ordinary inner point, so the position is right and the flag is probably false.

I could try to judge corners afterwards by comparing the directions of neighbouring chords. That would make the result depend on the tolerance: a coarse tolerance leaves large angles between chords on a perfectly smooth bowl, and they would turn into creases. It would also leave the tip in the wrong place. The turning point is a property of the curve, so I prefer to find it from the derivative, cut the curve there, and flatten the pieces with the existing recursion.

The derivative of a cubic is a quadratic with three control vectors, proportional to the legs of the control polygon. For a conic the derivative is linear, and placing the average of its two legs between them expresses it as the same kind of quadratic. One function, FindReversals, can therefore serve both. I compute in double, since the decision rests on differences that nearly cancel, and IsSamePoint already measures distance in double.

There are two cases. If the three vectors are not parallel, taking the cross product of the derivative with its own quadratic coefficient removes the t² term and leaves a single candidate t, which I accept only if the velocity there is no longer than kDegenerateLength. This is safer than solving one coordinate: in the symmetric cusp the x velocity is (2t - 1)², a double root that slight rounding could lose. The cross product gives t = 0.5 directly, and the velocity there is exactly zero.

If all three vectors lie along one axis, the curve is straight and only the sign of its speed matters. The speed is an ordinary quadratic, and a turn happens at each simple root. A double root means that the pen pauses and carries on in the same direction, which is no corner, so I require the discriminant to show a real backward stretch. I use the root formula that divides by q, because for a conic the quadratic coefficient is zero, or nearly so; one root then goes far out of range or to infinity and is discarded, while the other stays accurate.

Zeros at the ends need care. When a control point coincides with an end point, the derivative is zero at t = 0 or t = 1, but the curve does not turn back there, and the join logic already handles the ends. Rounding could move such a zero slightly inside, so I ignore turns within a thousandth of either end. An overshoot that close to an end is only around a millionth of the control polygon's size.

I look for turns only when the deviation is finite and above FTolerance. A curve within tolerance becomes a single edge today, and adding a point to it would bring back detail that the tolerance has dropped. The finiteness check matters just as much: the tests flatten curves through NaN and huge control points, and a curve whose deviation overflows should gain no points from this work.

Cutting also has to respect kMaxSubdivisionDepth, which bounds the work on curves with absurdly large control points. If each piece started at depth 0, a curve with two turns could produce three times as many pieces as the limit allows. I therefore start each piece at a depth equal to the number of cuts. Two pieces starting at depth 1 give at most 2 · 2^15 = 65536 pieces, and three starting at depth 2 give 3 · 2^14 = 49152, so the bound of 2^16 holds. Without a cut there is one piece at depth 0 with the original control points, which is exactly today's call.

With this, the conic is cut at 2/3 into (0, 0), (2/3, 0), (2/3, 0) and (2/3, 0), (2/3, 0), (0.5, 0), up to float rounding. The contour gets a point at x = 2/3 with corner true, and the inner points on either side remain smooth. The spacing of those inner points changes, because each piece is now halved separately. For the symmetric cusp the cut falls where halving would cut anyway, so the positions stay and only (0.5, 0.75) changes its flag.

FontFace passes font outlines straight into ConicTo and CubicTo, so glyphs containing such curves will get a crease at the tip; that is the intended difference. The signatures stay as they are, and so do the tangents passed to BeginSegment and EndSegment, so joins with neighbouring segments are judged as before. Two comments need correcting: FlattenConic no longer leaves every end point to EndSegment, and it is worth saying why its middles can safely be marked smooth.

Tests should pin down the two examples: the conic must contain a corner at x = 2/3, and the cusp a corner at (0.5, 0.75), with the other inner points not corners. A collinear cubic that goes out, back and out again should give two corners in path order, which also checks that the second parameter is rescaled after the first cut. On the negative side, a conic whose control point equals its start and an ordinary rounded cubic should have no inner corners.

@@ -9,9 +9,12 @@
 #include "geometry/text/OutlineFlattener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +28,9 @@
 constexpr float kDegenerateLength = 1e-6f;
 // Bounds the subdivision of curves with absurdly large control points.
 constexpr int kMaxSubdivisionDepth = 16;
+// Turns this close to an end of the curve's parameter range are ignored: they come from a control
+// point that coincides with the end point up to rounding.
+constexpr double kReversalMargin = 1e-3;
 
 // The first of the candidate directions that is not degenerate, or zero if all are.
 glm::vec2 FirstDirection(std::initializer_list<glm::vec2> candidates) {
@@ -54,6 +60,84 @@
     return 0.5f * (a + b);
 }
 
+double Cross(glm::dvec2 a, glm::dvec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The parameters, in ascending order, at which a curve stops and turns back, so that its tangent
+// jumps. The arguments are the control vectors of its derivative, taken as a quadratic.
+std::vector<float> FindReversals(glm::dvec2 d0, glm::dvec2 d1, glm::dvec2 d2) {
+    glm::dvec2 axis = d0;
+    for (glm::dvec2 candidate : {d1, d2}) {
+        if (glm::length(candidate) > glm::length(axis)) {
+            axis = candidate;
+        }
+    }
+    axis /= glm::length(axis);
+    const auto isOnAxis = [axis](glm::dvec2 d) {
+        return std::abs(Cross(axis, d)) <= kDegenerateLength;
+    };
+
+    std::vector<double> candidates;
+    if (isOnAxis(d0) && isOnAxis(d1) && isOnAxis(d2)) {
+        // The curve is straight and turns where its signed speed changes sign. At a double root it
+        // only pauses, hence the lower limit of the discriminant.
+        const double s0 = glm::dot(axis, d0);
+        const double s1 = glm::dot(axis, d1);
+        const double s2 = glm::dot(axis, d2);
+        const double square = s0 - 2.0 * s1 + s2;
+        const double halfLinear = s1 - s0;
+        const double discriminant = s1 * s1 - s0 * s2;
+        if (discriminant > kDegenerateLength * std::abs(square)) {
+            // This form stays accurate when the square term vanishes, as it does for conics; the
+            // other root is then infinite or far outside the range.
+            const double q = -(halfLinear + std::copysign(std::sqrt(discriminant), halfLinear));
+            candidates = {q / square, s0 / q};
+        }
+    } else {
+        // Crossing the derivative with its square term leaves a linear equation, whose root is the
+        // only place where both coordinates can vanish.
+        const glm::dvec2 square = d0 - 2.0 * d1 + d2;
+        const double t = -Cross(square, d0) / (2.0 * Cross(square, d1 - d0));
+        const double u = 1.0 - t;
+        if (glm::length(u * u * d0 + 2.0 * t * u * d1 + t * t * d2) <= kDegenerateLength) {
+            candidates.push_back(t);
+        }
+    }
+
+    std::vector<float> reversals;
+    for (double t : candidates) {
+        if (t > kReversalMargin && t < 1.0 - kReversalMargin) {
+            reversals.push_back(static_cast<float>(t));
+        }
+    }
+    std::sort(reversals.begin(), reversals.end());
+    return reversals;
+}
+
+// Cuts a Bézier curve at the given ascending parameters; without any, it is the only piece.
+template <std::size_t N>
+std::vector<std::array<glm::vec2, N>> SplitAt(std::array<glm::vec2, N> curve,
+                                              const std::vector<float>& parameters) {
+    std::vector<std::array<glm::vec2, N>> pieces;
+    float done = 0.0f;
+    for (float parameter : parameters) {
+        const float t = (parameter - done) / (1.0f - done);
+        std::array<glm::vec2, N> piece{};
+        // De Casteljau's scheme in place: afterwards `curve` holds the part behind the cut.
+        for (std::size_t i = 0; i < N; ++i) {
+            piece[i] = curve[0];
+            for (std::size_t j = 0; j + 1 < N - i; ++j) {
+                curve[j] += t * (curve[j + 1] - curve[j]);
+            }
+        }
+        pieces.push_back(piece);
+        done = parameter;
+    }
+    pieces.push_back(curve);
+    return pieces;
+}
+
 }  // namespace
 
 OutlineFlattener::OutlineFlattener(float tolerance) : FTolerance(tolerance) {}
@@ -80,7 +164,22 @@
         return;
     }
     BeginSegment(SegmentKind::kCurve, FirstDirection({control - from, point - from}));
-    FlattenConic(from, control, point, 0);
+    std::vector<float> reversals;
+    const float deviation = ConicDeviation(from, control, point);
+    if (std::isfinite(deviation) && deviation > FTolerance) {
+        const glm::dvec2 d0 = glm::dvec2(control) - glm::dvec2(from);
+        const glm::dvec2 d1 = glm::dvec2(point) - glm::dvec2(control);
+        reversals = FindReversals(d0, 0.5 * (d0 + d1), d1);
+    }
+    // Every cut counts as a level of subdivision, which keeps the bound on the number of points.
+    const int depth = static_cast<int>(reversals.size());
+    const auto pieces = SplitAt<3>({from, control, point}, reversals);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            AppendPoint(pieces[i][0], true);
+        }
+        FlattenConic(pieces[i][0], pieces[i][1], pieces[i][2], depth);
+    }
     EndSegment(SegmentKind::kCurve, FirstDirection({point - control, point - from}), point);
 }
 
@@ -93,7 +192,22 @@
     }
     BeginSegment(SegmentKind::kCurve,
                  FirstDirection({control1 - from, control2 - from, point - from}));
-    FlattenCubic(from, control1, control2, point, 0);
+    std::vector<float> reversals;
+    const float deviation = CubicDeviation(from, control1, control2, point);
+    if (std::isfinite(deviation) && deviation > FTolerance) {
+        reversals = FindReversals(glm::dvec2(control1) - glm::dvec2(from),
+                                  glm::dvec2(control2) - glm::dvec2(control1),
+                                  glm::dvec2(point) - glm::dvec2(control2));
+    }
+    // As in ConicTo, every cut counts as a level of subdivision.
+    const int depth = static_cast<int>(reversals.size());
+    const auto pieces = SplitAt<4>({from, control1, control2, point}, reversals);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            AppendPoint(pieces[i][0], true);
+        }
+        FlattenCubic(pieces[i][0], pieces[i][1], pieces[i][2], pieces[i][3], depth);
+    }
     EndSegment(SegmentKind::kCurve,
                FirstDirection({point - control2, point - control1, point - from}), point);
 }
@@ -127,7 +241,7 @@
     FPen = endPoint;
 }
 
-// Emits the curve's inner points; its end point is left to EndSegment.
+// Emits the inner points of a curve or of a piece of one; the end point is left to the caller.
 void OutlineFlattener::FlattenConic(glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, int depth) {
     const float deviation = ConicDeviation(p0, p1, p2);
     // Each halving divides the bound by four: from 0.25 with tolerance 0.003 it falls to about
@@ -140,7 +254,7 @@
     const glm::vec2 p12 = Mid(p1, p2);
     const glm::vec2 middle = Mid(p01, p12);
     // The first half, the middle, then the second half: this order keeps the points in sequence
-    // along the curve.
+    // along the curve. The middle is no corner, since ConicTo has cut the curve where it turns back.
     FlattenConic(p0, p01, middle, depth + 1);
     AppendPoint(middle, false);
     FlattenConic(middle, p12, p2, depth + 1);
